When a link test ends, the labels on the page do not always show how the run came out. The display is last refreshed by the timer, so the final commands are missing. With the stop-on-error box checked, the error that ended the run can go unseen. A very short run leaves the previous run's figures on screen. In addition, if the first command fails in under a millisecond, the error rate stays at 0 despite one error in one cycle. The labels should start from zero and finish with the run's final figures, including a correct error rate.

The worker in `LinkLoop` publishes its counters in atomics, and `TimerTimer` copies them into the labels. That handler is meant to run on the ticks of `Timer`, which the page creates with a 300 ms interval. At the end of a run, `ThreadTerminated` stops the timer and unlocks the controls without another copy. Whatever the worker published after the last tick therefore never reaches the screen, although the atomics hold it.

The loss matters most when `FStopOnError` is set. The loop breaks right after it publishes the failing cycle, so the error is by construction in the last cycle of the run. Unless a tick happens to fall between that store and the end call, the operator sees a run that stopped by itself with no error counted. `btnStartClick` has the mirror problem: it zeroes the atomics but leaves the labels alone. A run that ends before its first tick leaves the previous run's figures standing as if they were its own.

Take a link where each command needs 10 ms and command 1025 fails. The last tick comes at about 10200 ms, and the labels show roughly 1020 cycles and 0 errors. The run ends at 10250 ms, and today the labels stay at those older values. With a refresh at the end they show 1025 cycles, 1 error, an error rate of 0.10 percent, a test time of 10 seconds and a command time of 10 ms.

A refresh alone would still publish one wrong figure. In `LinkLoop` both rates sit under `if (elapsed != 0)`, but only the speed is worked out from the time. If the very first command fails within a millisecond and the loop stops on it, `cycles` is 1, `FErrCount` is 1 and `elapsed` is 0, so `FErrRate` keeps its reset value of 0. The page would then show one error in one cycle at 0 percent. Once the error rate is stored outside that condition, the same run gives 100 percent. The speed stays at 0, because there is no measured time to divide by.

Storing the error rate for every cycle is safe, because `cycles` is the incremented count and so is at least 1, and `stress::ErrorRate` takes only the two counts. The store also has to come before the stop-on-error test. Otherwise the failing cycle would again be missing from the rate.

For the display I reuse `TimerTimer` instead of setting labels separately in the two handlers. It already holds the formatting, including the locale-aware error rate and the truncation to whole seconds, and a second copy could drift from it. Shortening the timer interval would only narrow the window in which the end is lost. Having the worker write the labels is out of the question, because widgets belong to the GUI thread. `ThreadTerminated` is the end call on that thread and runs once the loop has returned, so it is the right place for the final copy.

Order matters in both handlers. In `btnStartClick` the refresh belongs directly after the counters are zeroed and before the worker starts, so it shows zeros and not the first cycles. In `ThreadTerminated` it follows `Timer->stop()` and precedes `DisconnectAfterRun()`, so the figures are set before the link is released. Refreshes during a run can still mix neighbouring cycles, since the values are loaded one by one. At the two ends no worker is changing them, so the comment in `TimerTimer` should make that distinction, and the overview comment should mention the two extra refreshes.

A test should run with stop on error against a first command that fails, then wait for the end without calling `TimerTimer` itself. It should expect `lblRepCount` and `lblErrCount` to read 1 and `lblErrRate` to show 100 with two decimals in the system locale. That holds whether or not the command takes a whole millisecond. A second test should start another run after one with errors and check, before any tick, that the labels are back at zero.

@@ -2,9 +2,11 @@
  * Two measurements share this page but not their mechanism. For the link test, btnStartClick
  * resets the counters, copies the check boxes and hands LinkLoop to FRun; the loop repeats one
  * driver query and publishes its results in atomics. A display timer copies those atomics into the
- * labels, so the worker never touches a widget. Whichever way the loop ends, ThreadTerminated
- * stops the timer and unlocks the controls. The print test needs none of this: it runs from start
- * to end inside its own click handler.
+ * labels, so the worker never touches a widget. The labels are also refreshed once at either end
+ * of a run: btnStartClick shows the zeroed counters and ThreadTerminated the final ones, which
+ * the last tick of the timer may have missed. Whichever way the loop ends, ThreadTerminated stops
+ * the timer and unlocks the controls. The print test needs none of this: it runs from start to
+ * end inside its own click handler.
  */
 #include "pages/service/fmuConnectionTest.h"
 
@@ -148,6 +150,9 @@
     FTimeLeft.store(0);
     FSpeed.store(0);
     FErrRate.store(0);
+    // Shows the zeros at once. Without this the figures of the previous run would stand until the
+    // first tick of the timer.
+    TimerTimer();
     // A plain bool is enough here: it is written before the worker starts, and its box stays
     // disabled until the run has ended, so the value does not change under the loop.
     FStopOnError = chbStopOnError->isChecked();
@@ -203,12 +208,14 @@
             FErrCount.fetch_add(1);
         const quint64 elapsed = quint64(FTickCount.elapsed());
         FTimeLeft.store(elapsed);
+        // The error rate rests on the counts alone, so it is published for every cycle, also for
+        // one that ends before the clock has moved. A run stopped by its very first command then
+        // shows 100 percent and not the reset value.
+        FErrRate.store(stress::ErrorRate(FErrCount.load(), cycles));
         // The clock counts whole milliseconds, so a first command that takes less than one gives
-        // 0. The rates then keep their reset values instead of being worked out from a zero time.
-        if (elapsed != 0) {
+        // 0. The speed then keeps its reset value instead of being worked out from a zero time.
+        if (elapsed != 0)
             FSpeed.store(stress::Speed(cycles, elapsed));
-            FErrRate.store(stress::ErrorRate(FErrCount.load(), cycles));
-        }
         // Tested after everything is published, so the failing cycle is included in the counts and
         // ResultCode() still returns its code.
         if (code != 0 && FStopOnError)
@@ -218,8 +225,10 @@
 
 void TfmConnectionTest::TimerTimer()
 {
-    // The values are loaded one by one, so a refresh can mix neighbouring cycles. During the 11th
-    // command, for example, cycles is already 11 while elapsed still covers the first 10.
+    // The values are loaded one by one, so a refresh during a run can mix neighbouring cycles.
+    // During the 11th command, for example, cycles is already 11 while elapsed still covers the
+    // first 10. The calls from btnStartClick and ThreadTerminated are free of this, because no
+    // worker is changing the values then.
     const quint64 cycles = FRepCount.load();
     const quint64 elapsed = FTimeLeft.load();
     lblRepCount->setText(QString::number(cycles));
@@ -236,6 +245,9 @@
     // Both exits of LinkLoop, a requested stop and a break on error, lead here, so what
     // btnStartClick locked is released in one place.
     Timer->stop();
+    // The loop has returned, so these are the final figures. They include the cycles since the
+    // last tick, and with them the failing one when the run stopped on an error.
+    TimerTimer();
     DisconnectAfterRun();
     btnStop->setEnabled(false);
     btnStart->setEnabled(true);
